The link tests describe TObjectLink and TLink as plain values, yet they would still pass if either type became expensive to copy or if TLink::Equals were replaced by a faster but wrong comparison. Links are small values that the record code copies and compares, so that cost and that contract matter. Make the tests hold both types to their present size and to being trivially copyable, and show that a bytewise copy of links is sound. Equality must be shown to ignore unused bytes, and to tell apart swapped ids, ids that differ only in high bits, and mixed child and any flags.

TObjectLink is two int32_t ids, and TLink adds a field id and one byte of flags. Both are described as plain values, and the opening comment of these tests repeats that phrase. The tests read members back and compare pairs of links, but they do not check the properties that make a plain value cheap. If someone gave either type a user-written copy constructor or an extra member, every present check could still pass while each copy became slower.

There is no hot path in the tests themselves that is worth tuning. They build a handful of links and compare them, so making that faster would gain nothing. The useful performance work here is to pin down what the hot operations on links, copying and Equals, depend on. Then a later regression fails at once, and a later optimisation of Equals has a precise contract to meet. I do not expect this work to make the program any faster by itself.

For the cost of a copy, compile-time checks are the right tool. A timing check would depend on the machine and its load, whereas std::is_trivially_copyable_v and sizeof give a fixed answer in every build. TObjectLink should be exactly two int32_t wide. It also has constexpr constructors and a defaulted comparison, so a static_assert can compare a link built from 1 and -1 with kGameObjectLink. If someone replaced that comparison with one that is not constexpr, the build would stop there.

TLink needs a little more care with its size. Its ids take twelve bytes and its flags take one, which makes thirteen, and the four-byte alignment of int32_t rounds that up to sixteen. I therefore expect a size of four int32_t. The last three bytes belong to no member, and std::has_unique_object_representations_v is false for such a type. Asserting that it is false records why a raw byte comparison of two links is not valid.

Those unused bytes are the most likely trap for a faster Equals. A call to memcmp over sixteen bytes looks attractive, and it would probably pass most simple tests whenever the unused bytes happened to match. The header defines equality by the any flags, object links, field ids and child flags, so the unused bytes must not count. The test has to make those bytes differ on purpose, because leaving them to chance would make a wrong comparison fail only now and then.

I considered filling the storage first and constructing the links on top of it. That is weaker, because the compiler may drop writes made before an object's lifetime begins. Writing to the tail of links that already hold their values avoids that problem. The position of the tail follows from three int32_t and one uint8_t, in the order in which TLink declares its members. If that layout ever changes, the size check will probably draw attention to it first.

As an example, take two links that are both assigned object 1, table 2, field 3 with the child flag set, where one has a tail of 0x00 and the other a tail of 0xFF. The present table also compares two links with these members, but it says nothing about their unused bytes. In the new test memcmp reports a difference, which proves that the setup works, while Equals must return true in both directions. Once the second link is assigned field 4, Equals must return false, so the test cannot be satisfied by a comparison that always says yes.

The bytewise copy deserves a runtime check beside the type trait. The trait says that memcpy is allowed, and the test shows that the ids and flags arrive intact when two links are copied in one call. I clear the source links after the copy, so the copied values have to stand on their own. One of the two links carries the child flag and the other the any flag, so both flag bits are covered.

The equality table has a different gap. Its simple rows change one member by a small amount, for example object 1 against object 5. A comparison that folds the ids into one word by sum or xor still tells 1, 2, 3 from 5, 2, 3. It would, however, treat 1, 2, 3 and 2, 1, 3 as equal, since both sum to 6 and both xor to 0. No present row catches that, so I want rows with object and table swapped, and with table and field swapped. In both the expected answer is false.

Truncation is the other common shortcut when values are packed. Object ids 1 and 0x10001 share their low sixteen bits, so a key built from sixteen-bit halves would confuse them, and the same holds for field ids 3 and 0x10003. The flags need similar attention. Two any links with different child flags are equal, because the any flag on both sides overrides everything else. If only one side carries the any flag, the answer is false, even where the child flag and all ids match. A link with only the child flag must also differ from one with only the any flag.

The new rows can use the make lambda that the table already has, and each pair is compared in both directions by the existing loop, so the loop needs no change. The checks that exist today keep their expectations. The opening comment should mention the new compile-time and bytewise checks, and the tests need the standard headers for memory functions and type traits. Nothing in TLink or TObjectLink has to change, because their declarations already meet each of these expectations.

@@ -1,12 +1,23 @@
 /*
  * Checks TObjectLink and TLink as plain values, with no project behind them. One TLink is filled
  * again and again through its initialisers and its ids and flags are read back after each, while
- * equality is checked on a table of link pairs.
+ * equality is checked on a table of link pairs. Compile-time checks and a bytewise copy hold both
+ * types to being small and trivially copyable, and Equals to the members, not the raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <type_traits>
+
 #include "data/Link.h"
 #include "data/ObjectLink.h"
+
+// Links are plain values: copying one has to stay as cheap as copying its integers, and a
+// constant link has to be usable at compile time.
+static_assert(std::is_trivially_copyable_v<TObjectLink>);
+static_assert(sizeof(TObjectLink) == 2 * sizeof(int32_t));
+static_assert(TObjectLink(1, -1) == kGameObjectLink);
+static_assert(kGameObjectLink != kNullObjectLink);
 
 TEST(ObjectLinkTest, NullAndGameRecordLinks)
 {
@@ -18,6 +29,12 @@
     EXPECT_NE(TObjectLink(1, 2), TObjectLink(2, 1));
     EXPECT_NE(TObjectLink(1, 2), TObjectLink(1, 3));
 }
+
+// Three ids and one byte of flags, rounded up to the alignment of the ids. The rounding leaves
+// unused bytes behind the flags, so two equal links may differ in their raw bytes.
+static_assert(std::is_trivially_copyable_v<TLink>);
+static_assert(sizeof(TLink) == 4 * sizeof(int32_t));
+static_assert(!std::has_unique_object_representations_v<TLink>);
 
 TEST(LinkTest, ConstructionAndInitialisersSetMembersAndFlags)
 {
@@ -63,6 +80,46 @@
     EXPECT_TRUE(copy.HasFlagBit0());
 }
 
+TEST(LinkTest, BytewiseCopyKeepsMembersAndFlags)
+{
+    TLink source[2];
+    source[0].Assign(7, 3, 120, true, false);
+    source[1].InitEmpty(true);
+    TLink target[2];
+    std::memcpy(target, source, sizeof(source));
+    // Cleared after the copy, so the values read below can only come from the target.
+    for (TLink& link : source)
+        link.Clear();
+
+    EXPECT_EQ(target[0].GetObjectLink(), TObjectLink(7, 3));
+    EXPECT_EQ(target[0].GetFieldId(), 120);
+    EXPECT_EQ(target[0].GetFlags(), TLink::kFlagChild);
+    EXPECT_EQ(target[1].GetObjectLink(), kNullObjectLink);
+    EXPECT_EQ(target[1].GetFieldId(), -1);
+    EXPECT_EQ(target[1].GetFlags(), TLink::kFlagAny);
+}
+
+TEST(LinkTest, EqualityIgnoresUnusedBytes)
+{
+    // Overwrites only the bytes behind the flags, which belong to no member.
+    auto fillUnused = [](TLink& link, int value) {
+        constexpr std::size_t kUsed = 3 * sizeof(int32_t) + sizeof(uint8_t);
+        std::memset(reinterpret_cast<unsigned char*>(&link) + kUsed, value, sizeof(TLink) - kUsed);
+    };
+    TLink a;
+    TLink b;
+    a.Assign(1, 2, 3, true, false);
+    b.Assign(1, 2, 3, true, false);
+    fillUnused(a, 0x00);
+    fillUnused(b, 0xFF);
+    // A comparison by memcmp would tell these two apart.
+    EXPECT_NE(std::memcmp(&a, &b, sizeof(TLink)), 0);
+    EXPECT_TRUE(a.Equals(b));
+    EXPECT_TRUE(b.Equals(a));
+    b.Assign(1, 2, 4, true, false);
+    EXPECT_FALSE(a.Equals(b));
+}
+
 TEST(LinkTest, EqualityHonoursTheAnyFlag)
 {
     auto make = [](int32_t object, int32_t table, int32_t field, bool child, bool any) {
@@ -83,11 +140,19 @@
         {"object differs", make(1, 2, 3, false, false), make(5, 2, 3, false, false), false},
         {"table differs", make(1, 2, 3, false, false), make(1, 6, 3, false, false), false},
         {"field differs", make(1, 2, 3, false, false), make(1, 2, 4, false, false), false},
+        // Folding the ids into one word by sum, xor or truncation would lose these differences.
+        {"object and table swapped", make(1, 2, 3, false, false), make(2, 1, 3, false, false), false},
+        {"table and field swapped", make(1, 2, 3, false, false), make(1, 3, 2, false, false), false},
+        {"object high bits", make(1, 2, 3, false, false), make(0x10001, 2, 3, false, false), false},
+        {"field high bits", make(1, 2, 3, false, false), make(1, 2, 0x10003, false, false), false},
         {"child differs", make(1, 2, 3, false, false), make(1, 2, 3, true, false), false},
         {"both any, all else differs", anyLink, make(5, 6, 7, true, true), true},
         {"any against null", anyLink, TLink(), false},
         {"any against same object", make(1, 2, 3, false, true), make(1, 2, 3, false, false), false},
         {"two null links", TLink(), TLink(), true},
+        {"both any, child differs", make(1, 2, 3, true, true), make(1, 2, 3, false, true), true},
+        {"any and child against child", make(1, 2, 3, true, true), make(1, 2, 3, true, false), false},
+        {"child against any", make(1, 2, 3, true, false), make(1, 2, 3, false, true), false},
     };
     // Each pair is compared both ways, since Equals is called on one side and could look at the
     // any flag of that side alone.
